Answering a navigation that ends on the waiting page, the chart or the in-window sign-in page does more work than it needs to. The same fixed address is parsed again each time, and handing a load to its new thread duplicates the address more than once. This happens while the web view waits for its answer. Make these answers cheaper, with the same pages shown and the same failure behaviour.

Four branches of `carry_out` end in `show_in_main_later(app, fixed_address(...))`, and `fixed_address` runs `url::parse` on its text every time. The texts come from `config::WaitingPageUrl`, `config::ChartUrl` and `config::SignInHereUrl`, which are probably build-time constants, so each parse gives the result of the one before. `handle_navigation` is called for navigations of the main web view, and the web view waits for its return value, so this repeated work delays the answer.

The second cost is in `show_in_main_later`. Its lambda captures `[app, address]`, and both names are references to const. A plain copy capture of such a reference makes a const member, and a const member cannot be moved from. `run_on_new_thread` takes a `std::function<void()>`, so building that from the closure copies the `Url`, including its serialized string, a second time. It also copies the `shared_ptr` again, with another reference count update.

For the parsing, I give each of the three addresses a small accessor with a function-local static that is filled through `fixed_address`. Parsing all three at namespace scope would be shorter, but it would move a `base::fatal` on a bad address to before `main` and would parse pages that may never be shown. With local statics, a bad address still fails when its page is first needed, and in the `OpenBrowserAndWait` branch that is still after `open_in_browser`. Initialization is thread-safe, and if it throws, the next call tries again, so one failed allocation does not spoil the address for good. For the captures, I use init-captures, whose deduced types drop the const. Taking the `Url` by value would also allow a move, but `show_in_main_later` is declared in a header with a const reference, and callers should not have to change.

The closure must keep its own copy of the address. Nobody waits for the new thread, so it could still be running when statics are destroyed at exit, and a reference to the static would then dangle. One copy per load therefore stays, and it also keeps the function safe for callers that pass a temporary. The lambda body needs no change, because `load_in_main` takes a const reference.

Take two `ShowChart` decisions in a row. Under the present lines they cost two parses and four copies of the `Url`, two for each load. Under the new lines they cost one parse and two copies, and the second decision parses nothing. A single `ShowWaiting` still parses once if it is the first to need that page, but it makes one copy instead of two. Both decisions still return false and load the same address. A test should pin down that repeated decisions of the same kind each load the right page, and that the waiting, chart and sign-in addresses are not mixed up.

@@ -19,6 +19,23 @@
   return std::move(*address);
 }
 
+// The fixed addresses that decisions lead to. Each is parsed when first needed
+// and then kept, since the web view waits while a decision is carried out.
+const url::Url& waiting_address() {
+  static const url::Url address = fixed_address(config::WaitingPageUrl);
+  return address;
+}
+
+const url::Url& chart_address() {
+  static const url::Url address = fixed_address(config::ChartUrl);
+  return address;
+}
+
+const url::Url& sign_in_here_address() {
+  static const url::Url address = fixed_address(config::SignInHereUrl);
+  return address;
+}
+
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -32,11 +49,11 @@
                         [](const Deny&) { return false; },
                         [&](const OpenBrowserAndWait& d) {
                           app->open_in_browser(d.address);
-                          show_in_main_later(app, fixed_address(config::WaitingPageUrl));
+                          show_in_main_later(app, waiting_address());
                           return false;
                         },
                         [&](const ShowWaiting&) {
-                          show_in_main_later(app, fixed_address(config::WaitingPageUrl));
+                          show_in_main_later(app, waiting_address());
                           return false;
                         },
                         [&](const OpenBrowser& d) {
@@ -44,11 +61,11 @@
                           return false;
                         },
                         [&](const ShowChart&) {
-                          show_in_main_later(app, fixed_address(config::ChartUrl));
+                          show_in_main_later(app, chart_address());
                           return false;
                         },
                         [&](const ShowSignInHere&) {
-                          show_in_main_later(app, fixed_address(config::SignInHereUrl));
+                          show_in_main_later(app, sign_in_here_address());
                           return false;
                         },
                     },
@@ -85,7 +102,10 @@
 
 void show_in_main_later(const AppHandlePtr& app, const url::Url& address) {
   try {
-    app->run_on_new_thread([app, address] {
+    // The thread may outlive the caller's address, so the closure owns a copy.
+    // Init-captures keep the members non-const: the std::function can then
+    // move them in, where plain captures would be copied a second time.
+    app->run_on_new_thread([app = app, address = address] {
       try {
         app->load_in_main(address);
       } catch (...) {
